When a later start asks the running game to come forward while one of the program's own modal dialogs is open, the request goes to the main window alone. That window takes no input until the dialog closes, so the player may face a board that does not respond. On Wayland the main window is even hidden and shown again although the dialog already has the focus. The open dialog, even a minimised one, should come forward above the main window and receive the focus and the activation token. The main window should stay in place when the dialog already has the focus. Without an open dialog, behaviour must not change.

BringToFront only knows the main window. It puts the activation token into XDG_ACTIVATION_TOKEN, hides mainWindow on Wayland if it is minimised or not active, and then either raises and activates it or calls restoreFromTray. None of this asks whether a modal dialog is open. While one is, Qt blocks input to the main window, so the window that gets the activation is one the player cannot use. The dialog that needs an answer gets no request of its own and can end up behind other windows, depending on the window manager.

The Wayland branch makes this worse. Its test is mainWindow.isActiveWindow(), which is false while a dialog of the same program holds the focus. Suppose the main window is shown and not minimised, a dialog over it has the focus, and a later start sends the token "abc". Today the condition holds, so the main window is hidden, isVisible() is then false, and restoreFromTray runs. The window is remapped although the program was already in front. With the new condition the dialog's focus counts as well, so the main window stays mapped and is raised, and the dialog is activated with "abc".

QApplication::activeModalWidget() gives the topmost modal widget, and I start from there. A message box may stand on another dialog, so I follow the parents up to the main window and collect the windows from lowest to topmost. If I raised only the topmost one, mainWindow.raise() could cover the dialog in between on a window manager that does not keep dialogs above their parents. A modal box without a parent ends the walk at once and is still found. A file dialog drawn by the desktop carries WA_DontShowOnScreen and has no window of ours to raise, so I leave it out, and the main window is then treated as it is now.

The tempting alternative on Wayland is to treat the dialog like the main window and hide and show it again. That is wrong, because hiding a QDialog ends its exec(), so the player's open dialog would be dismissed by a second start. The dialog may therefore only be raised and activated. If neither window has the focus, the main window is still hidden and shown as before, and the dialog is activated after it.

That order decides where the token goes. The existing comment says the Wayland plugin hands the token over with the next activation, so if it is set at the top, the main window's return would probably use it up. With a dialog open I set it just before the topmost dialog is activated. For the same reason I skip mainWindow.activateWindow() in that case, since a second activation request could compete with the dialog's. On X11, with the main window shown and a dialog open, the function today raises and activates the main window. Afterwards it raises the main window, then the dialog, and activates the dialog.

A minimised dialog needs its state cleared before raise() can help, so I remove Qt::WindowMinimized and leave the other state bits alone. On Wayland this probably has no effect, because the comment already says a client cannot leave the minimised state there, and the token has to do the work. With no dialog open the list is empty, the token is set at the top, the focus test reduces to mainWindow.isActiveWindow(), and the function returns before the dialog code. RunTilora's single-instance link passes RestoreFromTray as the callback, and that call needs no change.

A test should open a modal QDialog over a shown window, call BringToFront, and check that the dialog is still visible, is the active window and that the restore callback did not run. A second case should hide the main window first and expect the callback once, with the dialog active afterwards. A third should stack two dialogs and expect the upper one to get the focus. The Wayland remapping depends on the compositor, so it still has to be checked by hand in a real session.

@@ -7,25 +7,61 @@
 #include "main/HauptFenster.h"
 #include "region/FormRgn.h"
 
+#include <QApplication>
+#include <QList>
+
+// The open modal window and the windows it stands on, up to the main window, lowest first.
+// A dialog that the desktop draws for us (a native file dialog) is left out: it has no window
+// of ours to bring forward.
+static QList<QWidget *> DialogsOver(const QWidget &mainWindow)
+{
+    QList<QWidget *> dialogs;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != &mainWindow) {
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
 void BringToFront(QWidget &mainWindow, const std::function<void()> &restoreFromTray,
     const QByteArray &activationToken)
 {
-    // Qt's Wayland plugin hands this token to the compositor with the next activation.
-    if (!activationToken.isEmpty())
+    const QList<QWidget *> dialogs = DialogsOver(mainWindow);
+    QWidget *const topDialog = dialogs.isEmpty() ? nullptr : dialogs.last();
+    // Qt's Wayland plugin hands this token to the compositor with the next activation. It is
+    // for the window that is to have the focus: an open dialog gets it further down.
+    if (!activationToken.isEmpty() && !topDialog)
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     // A Wayland client cannot take its window out of the minimised state, nor learn that the
     // compositor minimised it (the protocol never says so, and the toolkit forgets its own
     // request at the next configure): a window that has not the focus is hidden and shown
-    // again, which is a new window to the compositor, and shows.
+    // again, which is a new window to the compositor, and shows. A dialog's focus counts as
+    // the window's own; the dialog itself is never hidden, since that would end its exec().
+    const bool hasFocus
+        = mainWindow.isActiveWindow() || (topDialog && topDialog->isActiveWindow());
     if (QGuiApplication::platformName().startsWith(u"wayland")
-        && (mainWindow.isMinimized() || !mainWindow.isActiveWindow()))
+        && (mainWindow.isMinimized() || !hasFocus))
         mainWindow.hide();
     if (mainWindow.isVisible() && !mainWindow.isMinimized()) {
         mainWindow.raise();
-        mainWindow.activateWindow();
+        if (!topDialog)
+            mainWindow.activateWindow();
     } else if (restoreFromTray) {
         restoreFromTray();
     }
+    if (!topDialog)
+        return;
+    // The main window takes no input while a dialog is open: the dialog gets the focus.
+    for (QWidget *dialog : dialogs) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    topDialog->activateWindow();
 }
 
 void LinkInstanceToWindow(SingleInstance &instance, TTiloraForm &main)
